The exported data text is a table: TAB between columns, one line per row. A result set's name goes into the heading line as it is, so a name that contains a TAB adds a column and pushes the comparison set's name off its numbers. A name that contains a line break splits the heading into two lines, and the pasted table no longer lines up. Please make the heading line stay one line with the same number of columns as the rows below it, whatever control characters the names contain. Show such characters as blanks. Output for ordinary names must not change, because spreadsheets depend on it.

The heading line is built by plain concatenation: `tab + Main.Name`, then `tab + Compare.Name` when there is a comparison set. Nothing looks at what the names contain. In this text a TAB means "next cell" and a line break means "next row", so either character inside a name is read as layout. The seven rate rows do not have this problem, because their headings are constants and their values come from `number`. The names are the only free text in the table.

Take `Main.Name` as "Office", TAB, "PC" and `Compare.Name` as "Home". Today the heading line is TAB, "Office", TAB, "PC", TAB, "Home", which makes four cells, while each rate row has three. "PC" then stands over the comparison numbers and "Home" stands over an empty column. If the name holds a line feed instead of a TAB, the single heading entry becomes two lines once it is pasted, and the second of them starts with "PC" in the row-heading column. With the new code both inputs give TAB, "Office PC", TAB, "Home", so there are three cells on one line, matching the rows.

Such names should be rare, since the results database refuses to store a set whose name holds a control character. The export does not read from the database, though. It receives `TBenchmark_Results` objects from the window and from batch use, and a name there has probably not passed that check yet. The table's layout is this code's own promise, so I want it kept here and not left to each caller.

The smallest fix would be to clean the two names where they are concatenated. That works, but the separator would still be written in several ways: some TABs come from the `tab` variable and others are hidden at the end of the strings in `Data_Rows`. I prefer to treat a line as a list of cells. `table_line` takes the cells, cleans each one with `cell_text`, and joins them with TAB, so the separator is written in one place and no cell can contain it. The strings in `Data_Rows` then have to lose their trailing TAB, otherwise `cell_text` would turn it into a blank and the join would add another TAB after it. Dropping it also lets `Results_Data_Heading` return the string directly, where it now cuts off the last character.

I considered two other treatments of the bad characters. The database code has `Printable_Text`, which writes control characters in C escape notation. That suits an error message, but a column heading reads better with a blank, and I would have to check what else that function escapes. The other is to remove the characters altogether, which would join "Office" and "PC" into one word. Replacing each character with one blank keeps the words apart and is easy to predict. The cost is that a CR LF pair becomes two blanks, which I accept because it does no harm to the layout.

For the set of characters I use the Unicode category and not a short list. `QChar::Other_Control` covers TAB, CR, LF, vertical tab, form feed and NUL. NUL matters because some receivers of clipboard text may stop reading there. The line separator and the paragraph separator have categories of their own, so I test for those two as well. Ordinary blanks, accented letters and the halves of surrogate pairs are in other categories and pass through unchanged.

The decision whether there is a second column must keep using the raw name. `with_compare` tests `Compare.Name.isEmpty()` before any cleaning, so a comparison set named with a single TAB still gets its column, headed by one blank. An empty main name still gives an empty cell after the leading TAB. The first cell of the heading line is an empty string, and joining it with the name produces that leading TAB exactly as today.

For ordinary input the result has to be identical. With an integer rate of 1440000000, the row's divisor of 1000000 gives 1440, and the line is "Integer (MIops/sec)", TAB, "1.44000000000000000E+3" both before and after. The heading texts keep their spelling, including the lower-case "sec" in the first one. The HTML and table reports use `Results_Data_Heading`, and they receive the same text because the TAB was never part of what that function returned. The credit line is appended directly and does not go through `table_line`.

A test should export a main name with an embedded TAB together with a plain comparison name, and compare the whole heading line with the expected one. It should repeat that with CR LF and with a line separator, and check that the list still has nine entries and that none of them contains a line break. A comparison set named only with a TAB should still produce a second value column. The checks for plain names should stay as they are, since they pin the text that spreadsheets rely on.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Data_Row {
-    const char* heading; // with its TAB
+    const char* heading; // without the TAB that follows it in its line
     int rate_index;      // in test order
     long double divisor; // from the stored unit to the one the heading names
 };
@@ -17,14 +17,33 @@
 // The first heading says "sec" in lower case; spreadsheets built on the pasted text rely on the
 // headings staying exactly as they always were.
 constexpr std::array<Data_Row, engine::TBenchmark_Results::Rate_Count> Data_Rows{{
-    {"Integer (MIops/sec)\t", 0, 1000000.0L},
-    {"Float (MFops/Sec)\t", 1, 1000000.0L},
-    {"Memory (MB/Sec)\t", 2, 1.0L},
-    {"Sm Files (KB/Sec)\t", 3, 1.0L},
-    {"Lg Files (KB/Sec)\t", 4, 1.0L},
-    {"Windows (Ctrls/Sec)\t", 5, 1.0L},
-    {"Graphics (KPix/Sec)\t", 6, 1000.0L},
+    {"Integer (MIops/sec)", 0, 1000000.0L},
+    {"Float (MFops/Sec)", 1, 1000000.0L},
+    {"Memory (MB/Sec)", 2, 1.0L},
+    {"Sm Files (KB/Sec)", 3, 1.0L},
+    {"Lg Files (KB/Sec)", 4, 1.0L},
+    {"Windows (Ctrls/Sec)", 5, 1.0L},
+    {"Graphics (KPix/Sec)", 6, 1000.0L},
 }};
+
+// The text as one cell holds it: a set's name is free text, and a TAB or line break in it would
+// start another cell or line. Each control character or line separator becomes a blank.
+QString cell_text(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the table: a TAB between the cells and nowhere else.
+QString table_line(QStringList cells) {
+    for (QString& cell : cells)
+        cell = cell_text(cell);
+    return cells.join(QLatin1Char('\t'));
+}
 
 QString number(long double value, QChar decimal_separator) {
     // The stored form always has exactly one "." and no grouping, so swapping it is enough.
@@ -46,26 +65,24 @@
                                const engine::TBenchmark_Results& Compare, QChar Decimal_Separator) {
     // Only the name decides: a comparison set of zeros still gets its column.
     const bool with_compare = !Compare.Name.isEmpty();
-    const QChar tab = QLatin1Char('\t');
     QStringList lines;
-    QString heading = tab + Main.Name;
+    QStringList names{QString(), Main.Name}; // nothing stands above the row headings
     if (with_compare)
-        heading += tab + Compare.Name;
-    lines.append(heading);
+        names.append(Compare.Name);
+    lines.append(table_line(names));
     for (const Data_Row& row : Data_Rows) {
-        QString line = QLatin1String(row.heading) +
-                       number(Main.rate(row.rate_index) / row.divisor, Decimal_Separator);
+        QStringList cells{QLatin1String(row.heading),
+                          number(Main.rate(row.rate_index) / row.divisor, Decimal_Separator)};
         if (with_compare)
-            line += tab + number(Compare.rate(row.rate_index) / row.divisor, Decimal_Separator);
-        lines.append(line);
+            cells.append(number(Compare.rate(row.rate_index) / row.divisor, Decimal_Separator));
+        lines.append(table_line(cells));
     }
     lines.append(Credit_Line());
     return lines;
 }
 
 QString Results_Data_Heading(int row) {
-    const QString heading = QLatin1String(Data_Rows.at(static_cast<std::size_t>(row)).heading);
-    return heading.left(heading.size() - 1);
+    return QLatin1String(Data_Rows.at(static_cast<std::size_t>(row)).heading);
 }
 
 long double Results_Data_Divisor(int row) {
